The goal planner tests compare searches and straightened corners with literal versions of both, but the maps they draw from lie north and east of the origin. Truncating a sampled coordinate and rounding it down pick the same cell there, so a wrong rounding would pass. Please make the random-pair comparisons, the straightening over NaN cells, and the cell-size tests for unknown goals and closed cells run across the origin as well. Also pin down which cells a line reads in all four directions, where line cells start and end, and which cell a goal south of the origin falls in.

The shared comparison `expectSameAsLiteral` draws random pairs from a box that its caller gives, runs the planner and the literal search on each pair, and then compares the corners. It uses the map exactly where the caller laid it. The tests with their own loops do the same: the one for unknown goals collects cells from x 0 to 39 and y 0 to 31, and the one for closed cells starts its columns and rows at 0 too.

That matters because of how a line is sampled. I know from the line sampler's own notes that the goal planner truncates sampled coordinates towards zero while the animated planner rounds them down, and that the two disagree only west or south of the origin. A comparison confined to coordinates of zero and above therefore cannot tell one rounding from the other.

A small line shows the difference. From (0, 0) to (-3, -1) with 100 units a cell, the slope is one third. At x = -200 the sampled y is -66, and at x = -100 it is -33. Truncation puts both samples in row 0, so the walk reads (-2, 0) and (-1, 0). Rounding down puts them in row -1, so it reads (-2, -1) and (-1, -1). Mirrored to (3, 1), the values are 66 and 33, and both roundings give row 0.

The existing test of `lineCells` uses exactly that mirrored line, (0, 0) to (3, 1), and its reverse. The test of goal cells does go west, with a goal at x = -850, but its free strip spans only rows -3 to 3 and it checks only the x of the last corner. A mistake confined to y would pass both.

The simplest remedy is to reuse the maps that exist and move them. `movedBy` copies a map's extent to shifted coordinates. The maps from `freeMap` write a non-default value to every cell of their rectangle first, so their extent covers cells that later become unknown. Those cells are copied as 0.5 like any other value.

I prefer moving to generating fresh random maps around the origin. With the same seed and the same column-by-column order of cells, the moved run picks the same pairs, only shifted. The search depends on differences of coordinates, so the lower limits on the number of found paths, which hold for the maps as laid out, should hold for the moved ones too. New seeds would make those limits a guess.

For the shared comparison, the present body becomes `expectSameAsLiteralAsLaid`, and `expectSameAsLiteral` calls it twice: once on the caller's map and once on the moved copy. The callers keep their arguments, and the comparison they ask for today still runs first and unchanged. If that first run fails fatally, the second is skipped, because it would probably only repeat the same failure.

The shift is half the sum of the box's bounds, negated. A box from 0 to 35 moves by -17 and becomes -17 to 18. A crop from 100 to 140 moves by -120 and becomes -20 to 20. In both cases the pairs are drawn on both sides of the origin, so many lines cross it. The copy keeps the plain frame, which is what truncation is meant for.

The NaN part of the straightening test needs its own treatment, since it calls `smoothPath` directly on a path found over the plain walls. I give it a third planner over the speckled map moved by (-30, -25), and shift the found path by the same amount after the present assertion has used it. The literal passes then read the moved grown map, so the corners are compared where NaN cells and truncation meet.

The two tests that loop over cell sizes take pairs of a cell size and a corner from `laidAndMoved`. This keeps one loop and one body, where a nested loop would indent everything once more. Each cell size runs with corner (0, 0) first and then with the moved corner. `SCOPED_TRACE(corner.x)` tells the two apart when something fails.

In those bodies, every absolute coordinate has to follow the corner. In the closed-cell test that means the collection of starts and goals, the walled-in start at (20, 20), and the final loop over visited marks. With corner (-22, -18) the walled-in start becomes (-2, 2). If the start stayed at (20, 20), the case of a walled-in start would silently vanish from the moved run.

The comparisons alone would show a wrong rounding only as different corners, which is hard to read, so I also want a direct check of `lineMax`. Obstacles stand on the four diagonal neighbours of (0, 0), 0.3 at two cells east and west, and 0.2 at two cells north and south. The line to (-3, -1) must give 0.3, and the one to (-1, -3) must give 0.2. Rounding down would read (-1, -1) on both and give 1.0. Both directions of each line are checked in all four quadrants.

For `lineCells` I check the count and the two ends for (3, 1) and its three mirror images, but not the cells between. The function is static and takes no cell size, so I would have to check its scale before I pinned down more. The ends follow from the contract that the cells run from the first cell to the second.

The goal-cell test gets a free square of rows -20 to 20 and three goals: west, south, and both. For the point (50, -850), the present test has no case at all. The new one expects cell (0, -9) on the framed map and (0, -8) on the frameless one, and it checks both coordinates. No existing assertion is weakened: the western goal stays and gains a check of its y.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <list>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -193,10 +195,30 @@
   return cells;
 }
 
+// A copy of the map's extent with every cell moved by `by`, in the plain frame. Sampled
+// coordinates are cut towards zero, which differs from rounding down only west and south of the
+// origin: a map moved across it tells the two apart.
+std::unique_ptr<GridMap> movedBy(const GridMap& map, SearchNode by) {
+  auto moved = std::make_unique<GridMap>(map.tileSize(), 1, map.defaultValue());
+  for (int x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x)
+    for (int y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y)
+      moved->set(map.get(x, y), x + by.x, y + by.y);
+  return moved;
+}
+
+// Each cell size with the south-west corner of its map: first all of them at the origin, then all
+// of them at `corner`.
+std::vector<std::pair<int, SearchNode>> laidAndMoved(std::initializer_list<int> cellSizes, SearchNode corner) {
+  std::vector<std::pair<int, SearchNode>> places;
+  for (const SearchNode at : {SearchNode{}, corner})
+    for (const int cellSize : cellSizes) places.emplace_back(cellSize, at);
+  return places;
+}
+
 // Random pairs over a map: the fast search and the literal one agree on every path found and on
 // every failure, and so do the corners after straightening.
-void expectSameAsLiteral(const GridMap& map, int keepOff, int west, int south, int east, int north,
-                         int pairs, unsigned seed, int lookahead = 200) {
+void expectSameAsLiteralAsLaid(const GridMap& map, int keepOff, int west, int south, int east, int north,
+                               int pairs, unsigned seed, int lookahead) {
   GoalPlanner planner(lookahead);
   planner.setKeepOff(keepOff);
   ASSERT_TRUE(planner.setMap(&map, 100));
@@ -227,6 +249,19 @@
   EXPECT_GT(found, pairs / 3);
 }
 
+// The random pairs over the map as it is laid out, and the same pairs over the map moved so that
+// the origin lies in the middle of the box they are drawn from.
+void expectSameAsLiteral(const GridMap& map, int keepOff, int west, int south, int east, int north,
+                         int pairs, unsigned seed, int lookahead = 200) {
+  expectSameAsLiteralAsLaid(map, keepOff, west, south, east, north, pairs, seed, lookahead);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("moved across the origin");
+  const SearchNode by{-(west + east) / 2, -(south + north) / 2};
+  const auto moved = movedBy(map, by);
+  expectSameAsLiteralAsLaid(*moved, keepOff, west + by.x, south + by.y, east + by.x, north + by.y,
+                            pairs, seed, lookahead);
+}
+
 TEST(GoalPlannerOrder, MatchesLiteralOpenListOnRandomObstacleMaps) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
@@ -243,7 +278,7 @@
 // Short lookaheads end the scans early, after a few lines that meet walls; NaN cells end a line's
 // walk without blocking it (the walk stops there with the values met before), so over them the
 // planner reads every line from its start. Paths found over the walls are straightened over the
-// walls alone and over the walls with NaN cells.
+// walls alone and over the walls with NaN cells, as laid out and moved across the origin.
 TEST(GoalPlannerOrder, StraighteningMatchesTheLiteralPassesOverWallsNaNCellsAndShortLookaheads) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
@@ -262,11 +297,15 @@
     for (const int lookahead : {200, 5, 2}) {
       SCOPED_TRACE(lookahead);
       expectSameAsLiteral(*walls, 0, 0, 0, 59, 49, 25, seed, lookahead);
-      GoalPlanner overWalls(lookahead), overNaN(lookahead);
+      const SearchNode by{-30, -25};
+      const auto movedSpeckled = movedBy(*speckled, by);
+      GoalPlanner overWalls(lookahead), overNaN(lookahead), overMovedNaN(lookahead);
       overWalls.setKeepOff(0);
       overNaN.setKeepOff(0);
+      overMovedNaN.setKeepOff(0);
       ASSERT_TRUE(overWalls.setMap(walls.get(), 100));
       ASSERT_TRUE(overNaN.setMap(speckled.get(), 100));
+      ASSERT_TRUE(overMovedNaN.setMap(movedSpeckled.get(), 100));
       const std::vector<SearchNode> cells = freeCells(*overWalls.grownMap(), 0, 0, 59, 49);
       std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
       int straightened = 0;
@@ -275,6 +314,8 @@
         if (!overWalls.searchCells(cells[pick(random)], cells[pick(random)], path)) continue;
         ++straightened;
         ASSERT_EQ(overNaN.smoothPath(path), literalSmooth(*overNaN.grownMap(), path, lookahead));
+        for (SearchNode& node : path) node = {node.x + by.x, node.y + by.y};
+        ASSERT_EQ(overMovedNaN.smoothPath(path), literalSmooth(*overMovedNaN.grownMap(), path, lookahead));
       }
       EXPECT_GT(straightened, 10);
     }
@@ -341,7 +382,8 @@
 // costs less than the fall of the distance or occupancy terms (costs fall below the last taken and
 // the open list turns into a heap): every search is the literal one's, and so are the corners.
 TEST(GoalPlannerOrder, UnknownGoalsManyValuesAndFineCellsMatchTheLiteralSearch) {
-  for (const int cellSize : {1, 7, 100}) {
+  for (const auto& [cellSize, corner] : laidAndMoved({1, 7, 100}, {-20, -16})) {
+    SCOPED_TRACE(corner.x);
     const unsigned seed = 90u + unsigned(cellSize);
     std::mt19937 random(seed);
     std::discrete_distribution<int> kind({70, 10, 10, 10});
@@ -353,13 +395,14 @@
         map->set(k == 0 ? 0.0 : k == 1 ? 0.5 : k == 2 ? 1.0 : low(random), x, y);
       }
     }
+    map = movedBy(*map, corner);
     GoalPlanner planner(200);
     planner.setKeepOff(0);
     ASSERT_TRUE(planner.setMap(map.get(), cellSize));
     const GridMap& grown = *planner.grownMap();
     std::vector<SearchNode> starts, goals;
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < 32; ++y) {
+    for (int x = corner.x; x < corner.x + 40; ++x) {
+      for (int y = corner.y; y < corner.y + 32; ++y) {
         const double v = grown.get(x, y);
         if (v <= 0.5) goals.push_back({x, y});
         if (v < 0.5) starts.push_back({x, y});
@@ -399,7 +442,8 @@
 // finds its path. Pairs next to each other and a walled-in start are among the pairs.
 TEST(GoalPlannerOrder, ClosesTheLiteralSearchsCellsWhetherTakenByLevelsOrNodeByNode) {
   constexpr int kWidth = 44, kHeight = 36;
-  for (const int cellSize : {100, 20, 7, 1}) {
+  for (const auto& [cellSize, corner] : laidAndMoved({100, 20, 7, 1}, {-22, -18})) {
+    SCOPED_TRACE(corner.x);
     std::mt19937 random(300u + unsigned(cellSize));
     std::discrete_distribution<int> kind({76, 6, 12, 6});
     auto map = freeMap(kWidth, kHeight);
@@ -412,13 +456,14 @@
     for (int y = 0; y < kHeight; ++y) map->set(1.0, 0, y), map->set(1.0, kWidth - 1, y);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) map->set(dx == 0 && dy == 0 ? 0.0 : 1.0, 20 + dx, 20 + dy);
+    map = movedBy(*map, corner);
     GoalPlanner planner(200);
     planner.setKeepOff(0);
     ASSERT_TRUE(planner.setMap(map.get(), cellSize));
     const GridMap& grown = *planner.grownMap();
     std::vector<SearchNode> starts, goals;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) {
+    for (int x = corner.x; x < corner.x + kWidth; ++x) {
+      for (int y = corner.y; y < corner.y + kHeight; ++y) {
         if (grown.get(x, y) <= 0.5) goals.push_back({x, y});
         if (grown.get(x, y) < 0.5) starts.push_back({x, y});
       }
@@ -427,7 +472,7 @@
     std::int64_t byLevels = 0, expanded = 0;
     int found = 0;
     for (int i = 0; i < 40; ++i) {
-      const SearchNode a = i == 0 ? SearchNode{20, 20} : starts[pickStart(random)];
+      const SearchNode a = i == 0 ? SearchNode{corner.x + 20, corner.y + 20} : starts[pickStart(random)];
       SearchNode b = goals[pickGoal(random)];
       if (i % 10 == 1 && grown.get(a.x + 1, a.y) <= 0.5) b = SearchNode{a.x + 1, a.y};
       std::vector<SearchNode> fast, literal;
@@ -439,8 +484,8 @@
         ASSERT_EQ(fast, literal) << cellSize << ": pair " << i;
       }
       ASSERT_EQ(planner.expandedCells(), std::int64_t(closed.size())) << cellSize << ": pair " << i;
-      for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
+      for (int x = corner.x; x < corner.x + kWidth; ++x)
+        for (int y = corner.y; y < corner.y + kHeight; ++y)
           ASSERT_EQ(planner.visitedMark(x, y) == planner.searchNumber(), closed.count({x, y}) == 1)
               << cellSize << ": pair " << i << " at " << x << "," << y;
       byLevels += planner.levelExpandedCells();
@@ -604,15 +649,43 @@
   EXPECT_EQ(planner.visitedMark(7, 7), 1);
 }
 
+// A line to (-3, -1) reads (-1, 0) and (-2, 0) on its way, as the line to (3, 1) reads (1, 0) and
+// (2, 0): sampled coordinates are cut towards zero. Rounded down, the lines that leave the origin
+// to the south-west would read the obstacle at (-1, -1).
+TEST(GoalPlanner, LinesAreCutTowardsZeroOnEverySideOfTheOrigin) {
+  auto map = movedBy(*freeMap(21, 21), {-10, -10});
+  for (const int side : {-1, 1}) {
+    map->set(1.0, side, -1);
+    map->set(1.0, side, 1);
+    map->set(0.3, 2 * side, 0);
+    map->set(0.2, 0, 2 * side);
+  }
+  GoalPlanner planner(200);
+  planner.setKeepOff(0);
+  ASSERT_TRUE(planner.setMap(map.get(), 100));
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      const SearchNode origin, flat{3 * sx, sy}, steep{sx, 3 * sy};
+      EXPECT_EQ(planner.lineMax(origin, flat), 0.3) << sx << "," << sy;
+      EXPECT_EQ(planner.lineMax(flat, origin), 0.3) << sx << "," << sy;
+      EXPECT_EQ(planner.lineMax(origin, steep), 0.2) << sx << "," << sy;
+      EXPECT_EQ(planner.lineMax(steep, origin), 0.2) << sx << "," << sy;
+    }
+  }
+}
+
 TEST(GoalPlanner, LineCellsRunFromFirstToSecondCell) {
-  const auto forward = GoalPlanner::lineCells({0, 0}, {3, 1});
-  const auto backward = GoalPlanner::lineCells({3, 1}, {0, 0});
-  ASSERT_EQ(forward.size(), 4u);
-  ASSERT_EQ(backward.size(), 4u);
-  EXPECT_EQ(forward.front(), (SearchNode{0, 0}));
-  EXPECT_EQ(forward.back(), (SearchNode{3, 1}));
-  EXPECT_EQ(backward.front(), (SearchNode{3, 1}));
-  EXPECT_EQ(backward.back(), (SearchNode{0, 0}));
+  const SearchNode origin;
+  for (const SearchNode end : {SearchNode{3, 1}, SearchNode{-3, 1}, SearchNode{3, -1}, SearchNode{-3, -1}}) {
+    const auto forward = GoalPlanner::lineCells(origin, end);
+    const auto backward = GoalPlanner::lineCells(end, origin);
+    ASSERT_EQ(forward.size(), 4u) << end.x << "," << end.y;
+    ASSERT_EQ(backward.size(), 4u) << end.x << "," << end.y;
+    EXPECT_EQ(forward.front(), origin) << end.x << "," << end.y;
+    EXPECT_EQ(forward.back(), end) << end.x << "," << end.y;
+    EXPECT_EQ(backward.front(), end) << end.x << "," << end.y;
+    EXPECT_EQ(backward.back(), origin) << end.x << "," << end.y;
+  }
 }
 
 }  // namespace
@@ -627,18 +700,28 @@
   for (const bool framed : {false, true}) {
     GridMap map(10, 1, 0.5);
     for (int x = -20; x <= 20; ++x)
-      for (int y = -3; y <= 3; ++y) map.set(0.0, x, y);
+      for (int y = -20; y <= 20; ++y) map.set(0.0, x, y);
     MapFrame frame;
     if (framed) frame.originX = 0.25;  // any frame but the plain one
     map.setFrame(frame);
     GoalPlanner planner(4);
     planner.setKeepOff(1);
     ASSERT_TRUE(planner.setMap(&map, 100));
-    ASSERT_TRUE(planner.plan(50, 50, -850, 50));
-    ASSERT_GT(planner.getCount(), 0);
-    const SearchNode* last = planner.nodeAt(planner.getCount() - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x / 100, framed ? -9 : -8) << framed;
+    // Goals west, south and south-west of the origin, each with the cell it falls in.
+    const int beyond = framed ? -9 : -8;
+    const std::pair<SearchNode, SearchNode> goals[] = {
+        {SearchNode{-850, 50}, SearchNode{beyond, 0}},
+        {SearchNode{50, -850}, SearchNode{0, beyond}},
+        {SearchNode{-850, -850}, SearchNode{beyond, beyond}},
+    };
+    for (const auto& [point, cell] : goals) {
+      ASSERT_TRUE(planner.plan(50, 50, point.x, point.y));
+      ASSERT_GT(planner.getCount(), 0);
+      const SearchNode* last = planner.nodeAt(planner.getCount() - 1);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->x / 100, cell.x) << framed << ": " << point.x << "," << point.y;
+      EXPECT_EQ(last->y / 100, cell.y) << framed << ": " << point.x << "," << point.y;
+    }
   }
 }
 
